Portraits drawn at a large scale look unfinished for some of the front-hair styles. The side tufts of the balding styles, the boxed crop and the spikes are one flat fill with an outline and a shaded rim, and the centre parting adds just its single parting line. The quiff and the curls already have strokes inside the hair.

Please give those flat styles some inner strokes from 64 pixels per face unit upwards, so that big portraits look consistent across styles. Below that scale, portraits should stay exactly as they are, because there is no room for fine lines.

The front hair of a portrait in styles 0 to 11 is chosen by `hair_style_low`, which the front-hair layer calls with the look's `hair_style`. Most styles here start with `c.mass`, which paints an ink outline, a fill in the hair colour and a darker band along the lower right rim. What makes a style look like hair beyond that has to come from strokes drawn on top of the mass, and the styles differ a lot in how much they draw there.

The quiff draws two strokes in hair lightened by 0.35, and the curls draw one arc in the shade colour per curl. The side tufts, the boxed crop and the spikes stop after `c.mass`, so they have no stroke inside. Style 11 adds a single vertical stroke for the parting. On a small picture this hardly matters, because outline and rim take up much of the hair. On a large one, the same shapes become wide areas of one colour.

The added strokes therefore depend on scale. `Pen` exposes `s`, the pixels per face unit, and derives its line width `w` as 0.045 times `s` with a floor of 1.3 pixels. I put the limit at 64 pixels per face unit, inclusive, where `w` is 2.88 pixels and a stroke of 0.8 times `w` is about 2.3 pixels wide. Since `HEAD_BOX` is 2.5 units wide, that corresponds to a head box of 160 pixels. Drawing the strokes at every scale would be simpler, but it would crowd small faces and alter pictures that are fine today.

The check is a small function, `has_detail`, which compares `c.pen.s` with a named constant. I prefer this to a new field in `HairCtx` or a new argument to `hair_style_low`, because the context already carries the pen, and either alternative would force a change on the code that builds or passes the context. The decision also belongs with the drawings, since the caller has no reason to know which style has fine strokes.

For the side tufts, the natural model is the arc that the curls already use, since each tuft is also made of circles. I move that arc into `curl_arc`, which takes one `Circle`, and let both drawings call it. The expressions for the end points, the bulge and the width of 0.9 times `w` keep their form, so the curls come out as before at any scale. Every point of the arc lies within about half a radius of the centre, so an arc stays inside its own tuft circle.

To reuse the tuft circles, I collect their centres and radii in one array instead of writing the numbers a second time for the arcs. The distance then becomes a loop that starts at 9, the way the curls do it. That start value can only matter more than 9 face units away from all three circles, and the mass is rastered over `HEAD_BOX`, whose sides are at most 1.4 units from the origin. The shape is folded by the absolute value of `x`, but strokes are not, so the arcs have to be drawn once for each sign.

The boxed crop gets one light stroke along its flat top and five short ticks in the shade colour below it. The upper edge of the box lies at `top - 0.16`, so a highlight at `top - 0.08` sits clear of the outline. It runs from -0.75 to 0.1 half widths and so keeps to the left, because the shaded rim is at the lower right. Each tick is 0.1 long, and every second one starts 0.05 lower, which avoids a ruled look.

Take a boxed crop with a half width of 0.8, a `top` of -0.9 and a scale of 100. Today the point (0, -0.85) has the plain hair colour, so a red channel of 100 stays 100. With the change, the middle tick runs from y = -0.9 to y = -0.8 at x = 0 and covers that point with the shade colour, whose red channel is 76. The highlight runs from x = -0.6 to x = 0.08 at y = -0.98 and is 3.6 pixels wide. At a scale of 40, `has_detail` is false and neither is drawn.

The spikes get one light stroke along the axis of each tip. The odd steps of the arc, at 150, 120, 90, 60 and 30 degrees, are the tips, and they reach 1.3 times the arc, while the even steps reach 0.96. A stroke from 1.12 down to 0.92 starts well below the point of the spike and ends in the body of the hair. With a `top` of -0.9, the middle tip is at y = -1.146, and its stroke goes from about -0.998 to about -0.834.

Those strokes need the same polar formula as the polygon points, with another multiplier. I turn it into a local lambda, `spoke`, that takes the step and the multiplier, and I fill `pts` through it as well. The angle, the order of the products and the offset of -0.08 are kept as they stand, because the drawers compute in single precision and a regrouped product could move a rim pixel. The two points that close the polygon at y = -0.2 are untouched.

The centre parting currently sits directly in the switch, and with its strokes it would become the longest case there. I give it a function of its own, like the other drawings, with the same hairline, the same growth of 0.1 and the same parting stroke. Two strands then fall to each side, starting 0.1 from the middle so that they do not merge with the parting line. The upper strand is light and the lower one is in the shade colour. Both are made with `curve`, and the left pair simply uses negated x values.

All of these strokes are placed relative to `top`, `half_width` or both, so they follow the head shape. They are not clipped by the mass, and neither are the strokes of the quiff. The positions leave room for the ranges I expect, since the existing parting line already goes down to `top + 0.2` above a V that starts at -0.62. I infer from this that `top` is probably below -0.8, but the extreme head shapes still have to be checked by eye.

The highlight strength of 0.35 would now appear in several functions. I name it `kLight` and let the quiff use it too, so the light strokes share one tone. The value is the same, so the quiff does not change.

A test should pin down the limit from both sides. Just below 64, each affected style should give the same pixels as today, and at exactly 64 the strokes should be present. One sample per style at a larger scale is enough for position, such as the boxed-crop point above. It is also worth drawing the curls and the quiff at a large scale and comparing them with their present pixels, since both now go through shared names. If a stored reference picture of an affected style is drawn at 64 or more, it will differ by intent, and that probably needs a look before merging.

@@ -1,6 +1,7 @@
 // Front-hair styles 0..11: the bald crown, two balding styles, a speckled
 // close crop, a swept quiff, two rings of curls, a boxed crop, spikes and a
-// centre parting (4 and 10 are strand caps).
+// centre parting (4 and 10 are strand caps). Large portraits get extra strokes
+// inside the tufts, the boxed crop, the spikes and the centre parting.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,16 +12,42 @@
 
 namespace {
 
+// How far a highlight stroke is lightened from the hair colour.
+constexpr float kLight = 0.35f;
+
+// The scale, in pixels per face unit, from which the otherwise flat masses get strokes inside. On
+// smaller pictures such strokes would run together with the outline and the shaded rim.
+constexpr float kDetailScale = 64.0f;
+
+bool has_detail(const HairCtx& c) { return c.pen.s >= kDetailScale; }
+
+// One small arc inside a curl in the shade colour, spanning 0.45 of its radius on either side of
+// its centre.
+void curl_arc(const HairCtx& c, const Circle& k) {
+  c.pen.stroke(curve(k.x - 0.45f * k.r, k.x + 0.45f * k.r, k.y + (-0.1f * k.r), -0.4f * k.r, 0.0f), c.shade,
+               0.9f * c.pen.w);
+}
+
 // Tufts over the temples and ears, not clipped by the head.
 void side_tufts(const HairCtx& c) {
   const float hw = c.half_width;
+  // The three circles of the right side.
+  const std::array<Circle, 3> tufts{{
+      {0.9f * hw, -0.26f, 0.12f},
+      {0.98f * hw, -0.1f, 0.14f},
+      {0.94f * hw, 0.06f, 0.11f},
+  }};
   c.mass([&](float x, float y) {
     // Folding x by its absolute value mirrors the three circles onto both sides.
     const float a = std::fabs(x);
-    float d = dist(a, y, 0.9f * hw, -0.26f) - 0.12f;
-    d = mn(d, dist(a, y, 0.98f * hw, -0.1f) - 0.14f);
-    return mn(d, dist(a, y, 0.94f * hw, 0.06f) - 0.11f);
-  });
+    float d = 9.0f;
+    for (const Circle& k : tufts) d = mn(d, dist(a, y, k.x, k.y) - k.r);
+    return d;
+  });
+  if (!has_detail(c)) return;
+  // Strokes are not folded, so each side gets its own arcs.
+  for (const float m : {-1.0f, 1.0f})
+    for (const Circle& k : tufts) curl_arc(c, Circle{m * k.x, k.y, k.r});
 }
 
 void close_crop(const HairCtx& c) {
@@ -63,7 +90,7 @@
     const float k = clamp_nan_low((b - cap) * 0.5f / 0.12f + 0.5f, 0.0f, 1.0f);
     return (cap - b) * k + b - 0.12f * k * (1.0f - k);
   });
-  const Colour light = lighten(c.hair, 0.35f);
+  const Colour light = lighten(c.hair, kLight);
   // Two highlight strokes; the second starts 0.22 further along and rises 0.04 higher.
   c.pen.stroke({{-0.3f * side, top + 0.04f}, {0.16f * side + (-0.3f * side), top - 0.1f}}, light, 1.4f * c.pen.w);
   c.pen.stroke({{-0.08000001f * side, top + 0.04f}, {0.16f * side + (-0.08000001f * side), (top - 0.1f) - 0.04f}},
@@ -78,11 +105,7 @@
     for (const Circle& k : ring_) d = mn(d, dist(x, y, k.x, k.y) - k.r);
     return mn(d, hair_cap([](float hx) { return 0.3f * hx * hx - 0.46f; }, 0.05f, c.head, x, y));
   });
-  // One small arc per curl in the shade colour, spanning 0.45 of its radius on either side of its
-  // centre.
-  for (const Circle& k : ring_)
-    c.pen.stroke(curve(k.x - 0.45f * k.r, k.x + 0.45f * k.r, k.y + (-0.1f * k.r), -0.4f * k.r, 0.0f), c.shade,
-                 0.9f * c.pen.w);
+  for (const Circle& k : ring_) curl_arc(c, k);
 }
 
 void boxed_crop(const HairCtx& c) {
@@ -101,17 +124,33 @@
     // Keeps the part of the box above the hairline, which is -0.58 at x = 0.
     return mx(y - h, B);
   });
+  if (!has_detail(c)) return;
+  const float hw = c.half_width;
+  // The highlight runs 0.08 under the box's upper edge and keeps to the left, away from the shaded
+  // rim at the lower right.
+  const float ly = c.top - 0.08f;
+  c.pen.stroke({{-0.75f * hw, ly}, {0.1f * hw, ly}}, lighten(c.hair, kLight), 0.8f * c.pen.w);
+  // Five short upright bristles below it; every second one starts 0.05 lower.
+  for (int i = -2; i <= 2; ++i) {
+    const float x = 0.28f * static_cast<float>(i) * hw;
+    const float y = c.top + (i % 2 == 0 ? 0.0f : 0.05f);
+    c.pen.stroke({{x, y}, {x, y + 0.1f}}, c.shade, 0.7f * c.pen.w);
+  }
 }
 
 void spikes(const HairCtx& c) {
   const float hw = c.half_width, top = c.top;
+  // The point of step i (165 degrees down to 15 in steps of 15) at m times the arc.
+  const auto spoke = [&](int i, float m) {
+    const float th = static_cast<float>(165 - 15 * i) * util::kDeg;
+    return Pt{(std::cos(th) * hw) * m, -0.08f - ((-0.08f - top) * std::sin(th)) * m};
+  };
   std::array<Pt, 13> pts;
   for (int i = 0; i <= 10; ++i) {
-    const float th = static_cast<float>(165 - 15 * i) * util::kDeg;
     // Odd steps reach 1.3 times the arc and even steps 0.96, so the odd points become the spike
     // tips, from 165 down to 15 degrees.
     const float m = i % 2 == 0 ? 0.96f : 1.3f;
-    pts[static_cast<std::size_t>(i)] = Pt{(std::cos(th) * hw) * m, -0.08f - ((-0.08f - top) * std::sin(th)) * m};
+    pts[static_cast<std::size_t>(i)] = spoke(i, m);
   }
   // Two points at y = -0.2 close the polygon from the right end of the arc back to the left.
   pts[11] = Pt{0.6f * hw, -0.2f};
@@ -123,6 +162,30 @@
     if (cc > 0.2f) return cc;
     return mx(cc, mn(paint::sd_poly(pts, x, y), c.head(x, y) - 0.05f));
   });
+  if (!has_detail(c)) return;
+  // One highlight along the axis of each spike, from below its tip into the body of the hair.
+  const Colour light = lighten(c.hair, kLight);
+  for (int i = 1; i <= 9; i += 2) c.pen.stroke({spoke(i, 1.12f), spoke(i, 0.92f)}, light, 0.8f * c.pen.w);
+}
+
+void centre_parting(const HairCtx& c) {
+  const float hw = c.half_width, top = c.top;
+  c.mass([&](float x, float y) {
+    // The hairline is the smaller of a V and a flat parabola: -0.62 at x = 0 from the V, and
+    // about -0.096 at x = 0.7 from the parabola.
+    return hair_cap([](float hx) { return std::min(0.8f * std::fabs(hx) - 0.62f, 0.05f * hx * hx - 0.12f); }, 0.1f,
+                    c.head, x, y);
+  });
+  c.pen.stroke({{0.0f, top - 0.06f}, {0.0f, top + 0.2f}}, c.shade, c.pen.w);
+  if (!has_detail(c)) return;
+  // Two strands fall to each side of the parting, the upper one light and the lower one, 0.14
+  // further down, in the shade colour. They start 0.1 from the middle, clear of the parting line.
+  const Colour light = lighten(c.hair, kLight);
+  for (const float m : {-1.0f, 1.0f}) {
+    const float x0 = m * 0.1f, x1 = m * (0.6f * hw);
+    c.pen.stroke(curve(x0, x1, top + 0.22f, -0.05f, 0.13f), light, 0.8f * c.pen.w);
+    c.pen.stroke(curve(x0, x1, top + 0.36f, -0.05f, 0.13f), c.shade, 0.8f * c.pen.w);
+  }
 }
 
 }  // namespace
@@ -170,13 +233,7 @@
       spikes(c);
       break;
     case 11:
-      c.mass([&](float x, float y) {
-        // The hairline is the smaller of a V and a flat parabola: -0.62 at x = 0 from the V, and
-        // about -0.096 at x = 0.7 from the parabola.
-        return hair_cap([](float hx) { return std::min(0.8f * std::fabs(hx) - 0.62f, 0.05f * hx * hx - 0.12f); }, 0.1f,
-                        c.head, x, y);
-      });
-      c.pen.stroke({{0.0f, c.top - 0.06f}, {0.0f, c.top + 0.2f}}, c.shade, c.pen.w);
+      centre_parting(c);
       break;
     // Any other style byte paints no front hair here.
     default:
